Most half-rate convolver tests drive only one of the two channels. Level, rejection above 0.3 fs, the delay near DC, queue counts and the decay of filter states are measured on channel 0, and the call-split check on channel 1. A fault confined to the other channel would pass unnoticed, and no test plays two different signals side by side and compares each with its stream alone. Those measurements should hold on both channels with the present limits, and interleaved channels should be shown to keep their streams apart, because a stereo owner relies on both.

The half-rate path keeps its carries, filter histories and queues per channel, so every property these tests measure has to hold twice. At present most of the measurements hold only once. The helper throughPath passes a literal 0 as the channel to convolve, so each test that streams through it can only ever see channel 0. The need comes from that literal: the tests did not choose channel 0, the helper chose it for them.

The call-split test has the opposite blind spot. It calls convolve directly with channel 1, both for the whole-call reference and for the pieces, so channel 0 never has its splits compared. The queue-count test goes back to channel 0, with both the call and inputFifoCount fixed to it. Between them the two channels are covered in patches, and which patch belongs to which channel looks accidental.

The decay test is the most misleading case. It sends an impulse through throughPath, which means channel 0, and then hands the whole convolver to expectNoSubnormalState. The half-band sections hold two histories each and start at zero, and the check probably walks both. For channel 1 it then inspects states that no signal has ever reached, so it succeeds without showing anything about how that channel decays.

I give throughPath a channel parameter, placed last, and I leave it without a default. A default of 0 would keep the existing calls compiling, but it would also keep the present habit: the next test would again measure channel 0 without its author deciding to. The helper sits in the anonymous namespace, so only this file has to follow the new signature. Its new comment says what it plays and what it returns.

For the level, rejection and delay tests I loop over channels 0 and 1 inside the test and keep the one engine that is already built there. A parameterised fixture would also work, but it would need a second fixture class or a changed HalfRateTest, and tests that have no use for a channel would be dragged along. The loop is short, and a SCOPED_TRACE with the channel number tells a reader which side failed.

Keeping one engine for both channels is deliberate. When channel 1 is measured, channel 0 has already played its full signal through the same object, so any state wrongly shared between them has a chance to show. A fresh engine per channel would hide that. The fade-in gain is kept per channel in the convolver, so channel 1 starts its own fade when its turn comes, and the fits begin thousands of samples later, just as they do for channel 0.

Every limit stays as it is. The level rows keep their expected decibels and tolerances, the rejection stays at -68.9 dB or lower, and the delay stays at 2 * 512 + 5.6 samples within 0.3. The impulse is one mono sample prepared for both channels, and the filter coefficients belong to the filter rather than to a channel, so there is no reason to expect a different figure on channel 1, and a looser bound there would be wrong.

Take the first level row as an example. The input has 40000 samples and the call length is 333, so throughPath makes 120 full calls and a last one of 40 samples. Today all 121 calls carry channel 0, and the last output sample is compared with the engine gain. Afterwards the same 121 calls run on channel 0 and then again on channel 1, and each final sample has to meet the same tolerance by itself.

The decay test shows the difference more sharply. Its 100001 samples in calls of 256 are 391 calls, the last of 161 samples, and today all of them go to channel 0 of the float and double engines. With the loop, each engine also receives 391 calls on channel 1 before the states are inspected. Both histories then have a tail behind them, so the check on channel 1 concerns states that were really driven. I keep the impulse input itself unchanged.

In the split test, the loop over channels goes outside the loop over call lengths, and the whole-call reference is computed on the same channel as the pieces. I also create the random generator inside the channel loop. Both channels then see the same sequence of random lengths, and channel 1 keeps exactly the lengths it gets today, so its present coverage is not traded for something else. The comparison stays bit for bit.

The queue-count test feeds 3, 1 and 2 frames and expects 2, 2 and 3 queued samples, because a stored zero waits from construction: four samples make two pairs, one sample waits, and three samples make one more pair. Today only channel 0 is asked. Afterwards channel 1 receives the same three calls once channel 0 is done, and it must also report 2, 2 and 3. If it started from channel 0's carry or queue, the counts would be off.

Measuring the channels one after the other still leaves a gap, because an owner processing stereo alternates them block by block. Suppose the pending flag were shared. Channel 0 takes 3 frames, pairs them with its stored zero and leaves nothing over. Channel 1 then takes 2 frames and should have three samples, giving one pair and a remainder. With the shared flag it would see two samples and no remainder, and its stream would slip by one sample. A test that plays a single channel cannot expose this.

So I add one test that interleaves the channels. Two different noise signals of 9000 samples take turns on one engine in random lengths below 600, so their carries fall in and out of step. Each result is then compared with the same signal played alone on a fresh engine, on the same channel, in one call of 9000 frames. I compare like with like, channel against itself, rather than asserting that channel 0 and channel 1 are bit-identical to each other, which is a different claim. Exact equality is fair here, since the split test already demands it between separate engines.

Two edge cases in that test deserve a word. A random length can be 0, and once one signal runs out, its remaining turns are also 0 frames while the other one finishes. The split test can already draw a zero length, so such calls are nothing new to convolve. The loop ends only when both signals are used up, and it does end, because nonzero lengths keep arriving. The extra engines and streams cost some test time, but the signals are short enough for that to matter little.

@@ -61,11 +61,12 @@
     return {std::hypot(a, b), std::atan2(b, a)};
 }
 
-template <typename T>
-std::vector<T> throughPath(Convolver<T, 9>& convolver, std::vector<T> x, int call)
+// The signal x played through one channel (0 or 1) in calls of `call` frames; answers the channel's output.
+template <typename T>
+std::vector<T> throughPath(Convolver<T, 9>& convolver, std::vector<T> x, int call, int channel)
 {
     for (size_t start = 0; start < x.size(); start += call)
-        convolver.convolve(x.data() + start, int(std::min<size_t>(call, x.size() - start)), 0, 2);
+        convolver.convolve(x.data() + start, int(std::min<size_t>(call, x.size() - start)), channel, 2);
     return x;
 }
 
@@ -89,9 +90,12 @@
         std::vector<double> x(40000);
         for (size_t n = 0; n < x.size(); ++n)
             x[n] = std::cos(w * n);
-        const std::vector<double> y = throughPath(*convolver, x, 333);
-        const double amplitude = row.frequency == 0 ? y.back() : fitSine(y, w, 4000, 40000).amplitude;
-        EXPECT_NEAR(20 * std::log10(amplitude / kEngineGain), row.expectedDB, row.toleranceDB);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> y = throughPath(*convolver, x, 333, channel);
+            const double amplitude = row.frequency == 0 ? y.back() : fitSine(y, w, 4000, 40000).amplitude;
+            EXPECT_NEAR(20 * std::log10(amplitude / kEngineGain), row.expectedDB, row.toleranceDB);
+        }
     }
 }
 
@@ -102,12 +106,15 @@
     std::vector<double> x(30000);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = std::cos(w * n);
-    const std::vector<double> y = throughPath(*convolver, x, 256);
-    double sum = 0;
-    for (size_t n = 5000; n < y.size(); ++n)
-        sum += y[n] * y[n];
-    const double rms = std::sqrt(sum / double(y.size() - 5000));
-    EXPECT_LE(20 * std::log10(rms / (kEngineGain * std::sqrt(0.5))), -68.9);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> y = throughPath(*convolver, x, 256, channel);
+        double sum = 0;
+        for (size_t n = 5000; n < y.size(); ++n)
+            sum += y[n] * y[n];
+        const double rms = std::sqrt(sum / double(y.size() - 5000));
+        EXPECT_LE(20 * std::log10(rms / (kEngineGain * std::sqrt(0.5))), -68.9);
+    }
 }
 
 // 2N full-rate samples of the engine, one of the pairing and repetition, about 2.29 for each half-band filter
@@ -119,9 +126,12 @@
     std::vector<double> x(60000);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = std::cos(w * n);
-    const std::vector<double> y = throughPath(*convolver, x, 700);
-    const Fit fit = fitSine(y, w, 10000, 60000);
-    EXPECT_NEAR(fit.phase / w, 2 * 512 + 5.6, 0.3);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> y = throughPath(*convolver, x, 700, channel);
+        const Fit fit = fitSine(y, w, 10000, 60000);
+        EXPECT_NEAR(fit.phase / w, 2 * 512 + 5.6, 0.3);
+    }
 }
 
 // The half-rate path carries its odd samples and owed copies across calls: calls of 1, 7, 256 and 333 frames,
@@ -129,19 +139,45 @@
 TEST_F(HalfRateTest, AnySplitGivesTheSameStream)
 {
     const std::vector<float> x = noise<float>(9000, 21);
-    std::vector<float> whole = x;
-    identityEngine<float>(m_dir)->convolve(whole.data(), int(whole.size()), 1, 2);
-    std::mt19937 random(3);
-    for (int call : {1, 7, 256, 333, 0}) {
-        SCOPED_TRACE(call);
-        auto convolver = identityEngine<float>(m_dir);
-        std::vector<float> y = x;
-        for (size_t start = 0; start < y.size();) {
-            const int n = std::min<int>(call ? call : int(random() % 600), int(y.size() - start));
-            convolver->convolve(y.data() + start, n, 1, 2);
-            start += n;
-        }
-        EXPECT_EQ(y, whole);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> whole = x;
+        identityEngine<float>(m_dir)->convolve(whole.data(), int(whole.size()), channel, 2);
+        std::mt19937 random(3);
+        for (int call : {1, 7, 256, 333, 0}) {
+            SCOPED_TRACE(call);
+            auto convolver = identityEngine<float>(m_dir);
+            std::vector<float> y = x;
+            for (size_t start = 0; start < y.size();) {
+                const int n = std::min<int>(call ? call : int(random() % 600), int(y.size() - start));
+                convolver->convolve(y.data() + start, n, channel, 2);
+                start += n;
+            }
+            EXPECT_EQ(y, whole);
+        }
+    }
+}
+
+// The channels share no run state: two different signals taking turns in calls of random lengths come out as
+// each does alone on its channel, bit for bit.
+TEST_F(HalfRateTest, InterleavedChannelsPlayAsEachDoesAlone)
+{
+    const std::vector<float> x[] = {noise<float>(9000, 22), noise<float>(9000, 23)};
+    auto convolver = identityEngine<float>(m_dir);
+    std::vector<float> y[] = {x[0], x[1]};
+    size_t start[] = {0, 0};
+    std::mt19937 random(4);
+    while (start[0] < y[0].size() || start[1] < y[1].size())
+        for (int channel : {0, 1}) {
+            const int n = std::min<int>(int(random() % 600), int(y[channel].size() - start[channel]));
+            convolver->convolve(y[channel].data() + start[channel], n, channel, 2);
+            start[channel] += n;
+        }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto fresh = identityEngine<float>(m_dir);
+        const std::vector<float> alone = throughPath(*fresh, x[channel], 9000, channel);
+        EXPECT_EQ(y[channel], alone);
     }
 }
 
@@ -152,9 +188,12 @@
     std::vector<double> buffer(3, 0.5);
     const int expectedQueue[] = {2, 2, 3};
     const int frames[] = {3, 1, 2};
-    for (int call = 0; call < 3; ++call) {
-        convolver->convolve(buffer.data(), frames[call], 0, 2);
-        EXPECT_EQ(convolver->inputFifoCount(0), expectedQueue[call]) << call;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (int call = 0; call < 3; ++call) {
+            convolver->convolve(buffer.data(), frames[call], channel, 2);
+            EXPECT_EQ(convolver->inputFifoCount(channel), expectedQueue[call]) << call;
+        }
     }
 }
 
@@ -214,8 +253,10 @@
     std::vector<double> xd(100001, 0.0);
     xf[0] = 1.0f;
     xd[0] = 1.0;
-    throughPath(*single, xf, 256);
-    throughPath(*dual, xd, 256);
+    for (int channel : {0, 1}) {
+        throughPath(*single, xf, 256, channel);
+        throughPath(*dual, xd, 256, channel);
+    }
     expectNoSubnormalState(*single);
     expectNoSubnormalState(*dual);
 }
